The Windows console driver's tests should check that the console gets back all the settings a user would notice. Today the shared restore check compares the two console modes but not the code pages, so a driver that leaves the wrong code page behind can pass it. I want that check to cover the input and output code pages too. I also want cases for a driver destroyed without finishing, including while the size notice shows, and for a start refused because one of its handles is not a console. A shell left in the wrong state outlives the program.

The restore check in this fixture, `expectConsoleRestored`, reads the input and output modes and compares them with `inputMode_` and `outputMode_`. It stops there. The console also has an input code page and an output code page, and the driver takes its typed keys in code page 437, so at least the input page is something it changes and has to put back.

A concrete value shows the gap. Suppose the console is at input code page 850 when the driver starts, and the driver ends with the modes right but the input page still at 437. The present check compares two modes, finds both equal, and passes. With the code pages included, it compares 437 with a recorded 850 and fails, which is the answer I want.

One test does look at the code pages today: the one that shows every byte as its glyph. It sets both pages to 850 by hand and compares both with `850u` after `finish`. That covers a single way out, and the knowledge stays inside that test. It also uses the same number for both pages, so a driver that wrote the output page's value back into the input page would still pass.

The other side of the gap is the fixture's default. `setBuffer` sets both pages to 437, the same page the driver uses for its keys. If I only extended the check, a test on that default still could not tell a restored input page from one the driver left behind, because both are 437. So I need the wider check and also tests that begin from other pages.

For the expected values I want one helper, `setCodePages`, which sets the two pages and records them in the fixture. `setBuffer` goes through it with 437 for both, so the recorded values follow the console's whenever a test prepares its buffer. The alternative is to read the pages once in `SetUp`, next to the modes. That goes wrong as soon as a test picks its own pages, because the record then describes an earlier state.

The glyph test should use the same helper. If it kept its direct calls, the recorded pages would stay at 437 while the console stood at 850, and anyone who later added the shared check there would get a false failure. With `setCodePages(850, 850)` the two explicit comparisons become the shared check. It still expects 850 on both pages and compares the modes as well, so nothing is lost.

The new cases use 850 for input and 1252 for output. Neither is 437, so a page left behind shows up, and they differ, so an exchange of the two shows up too. With 850 on both sides, an exchange gives 850 and 850 and passes. With 850 and 1252, it gives 1252 where 850 is recorded, and the check fails. The texts these cases read back are plain ASCII, which is the same in both pages.

The first new case covers the two ways a driver that started can end. The driver's destructor promises to restore the console when `finish` was not reached, which matters when an exception unwinds the run. I run the same body twice, once with `finish` and once without. In the finished pass I check right after `finish` and again after the driver is destroyed. The first of those checks stops the destructor from covering for a `finish` that restores nothing.

A restore check means little if the driver never changed anything, so the same case also looks at the console while the driver runs. The input mode must have neither `ENABLE_ECHO_INPUT` nor `ENABLE_LINE_INPUT`, and the input code page must be 437. The mode part is only a strong test when the console starts with line editing on, which is the normal state of a console. The code page part does not depend on that, because the test sets 850 itself.

I use a bare `Screen` there instead of a `Console`. A `Console` holds a reference to the driver, so it has to be created after the driver and is destroyed before it, and the driver keeps a pointer to the last screen it was given. I would rather not have the test depend on whether the destructor ever looks at that pointer. A `Screen` declared outside the driver's scope outlives it. It needs its cursor set from `startCursor`, which `Console` would otherwise do.

The second pass does not start at the top of the buffer, because `finish` leaves the cursor below the text of the first pass. So I work out the expected row from `originRow()` plus the row of the start cursor and do not write 0. The first pass shows its word in row 0 and the second in row 1, and the same expression covers both. Calling `setBuffer` between the passes would also clear the position, but it would put the pages back to 437 and weaken the test.

The second new case ends a driver while the window is too small. At 70 x 20 the driver shows its notice in place of the screen, so this is a different state from the first case, and the settings still have to come back. I check that the notice is not empty, to be sure the state is the intended one. I do not repeat its text, because the exact wording is not what this case is about.

The third new case is a refused start. The contract of `start` is that it returns false, sets `problem` and changes nothing when the console's settings cannot be read. `NUL` opens with the same access flags as the console names, but it has no console mode, so it fits well here. I try it once as the input and once as the output. The second is the more telling one: the input is a real console there, so a driver that changed the input before checking the output would leave a trace. The prompt text on row 2 and the cursor behind it at column 4 must also stay as they were. I only require that `problem` is not empty, since its wording is not part of the contract.

The header documents what these cases expect, and the glyph test already relies on both code pages coming back after `finish`, so I expect the driver to pass as it stands. They still have to be run in a real console to confirm it. Each case records its own pages, and `setBuffer` brings back both the console's pages and the recorded ones before the next case starts, so the order of the tests does not matter.

@@ -66,8 +66,15 @@
     ::FillConsoleOutputAttribute(out_, TEXT_ATTRIBUTE, cells, COORD{0, 0}, &done);
     ::SetConsoleCursorPosition(out_, COORD{0, 0});
     ::FlushConsoleInputBuffer(in_);
-    ::SetConsoleCP(437);
-    ::SetConsoleOutputCP(437);
+    setCodePages(437, 437);
+  }
+
+  // Sets the console's code pages, which are then what a driver has to leave behind.
+  void setCodePages(UINT input, UINT output) {
+    ::SetConsoleCP(input);
+    ::SetConsoleOutputCP(output);
+    inputCodePage_ = input;
+    outputCodePage_ = output;
   }
 
   // Makes the window `columns` x `rows`, the buffer as large, keeping what it shows and the
@@ -171,6 +178,8 @@
     ::GetConsoleMode(out_, &outputMode);
     EXPECT_EQ(inputMode, inputMode_);
     EXPECT_EQ(outputMode, outputMode_);
+    EXPECT_EQ(::GetConsoleCP(), inputCodePage_);
+    EXPECT_EQ(::GetConsoleOutputCP(), outputCodePage_);
   }
 
   // The console itself, whatever standard output goes to (the test's report). Keys are put in
@@ -180,6 +189,8 @@
   HANDLE out_ = openConsole("CONOUT$");
   DWORD inputMode_ = 0;
   DWORD outputMode_ = 0;
+  UINT inputCodePage_ = 0;
+  UINT outputCodePage_ = 0;
   std::thread watchdog_;
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -275,8 +286,7 @@
 }
 
 TEST_F(WinConsole, EveryByteIsShownAsItsGlyphAndTypedAsCodePage437) {
-  ::SetConsoleOutputCP(850);  // a console set to another code page
-  ::SetConsoleCP(850);
+  setCodePages(850, 850);  // a console set to another code page
   WinConsoleDriver driver(in_, out_);
   std::string problem;
   ASSERT_TRUE(driver.start(problem)) << problem;
@@ -315,8 +325,7 @@
         << "byte " << static_cast<int>(static_cast<unsigned char>(shown[i]));
   }
   driver.finish(console.screen());
-  EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-  EXPECT_EQ(::GetConsoleCP(), 850u);
+  expectConsoleRestored();
 }
 
 TEST_F(WinConsole, AScriptedLogOnTheConsoleShowsEachGlyphWhateverItsCodePage) {
@@ -470,5 +479,73 @@
   expectConsoleRestored();
 }
 
+TEST_F(WinConsole, SettingsComeBackWithAFinishAndFromADriverThatNeverReachesOne) {
+  setCodePages(850, 1252);  // two that differ, neither of them the one keys are read in
+  for (bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "finished" : "never finished");
+    Screen screen;  // outlives the driver it is shown by
+    {
+      WinConsoleDriver driver(in_, out_);
+      std::string problem;
+      ASSERT_TRUE(driver.start(problem)) << problem;
+      // While the driver runs: no echo, no line editing, keys in code page 437.
+      DWORD driven = 0;
+      ASSERT_TRUE(::GetConsoleMode(in_, &driven));
+      EXPECT_EQ(driven & (ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT), 0u);
+      EXPECT_EQ(::GetConsoleCP(), 437u);
+      const ConsoleCursor start = driver.startCursor();
+      screen.setCursor(start);
+      for (unsigned char c : std::string_view("SHOWN")) screen.putCharacter(c);
+      driver.show(screen);
+      EXPECT_EQ(row(driver.originRow() + start.row), "SHOWN");
+      if (finishes) {
+        driver.finish(screen);
+        expectConsoleRestored();  // at once, not only when the driver goes
+      }
+    }
+    expectConsoleRestored();
+  }
+}
+
+TEST_F(WinConsole, ADriverThatGoesWhileTheNoticeShowsGivesTheSettingsBack) {
+  setCodePages(850, 1252);
+  resize(70, 20);
+  {
+    WinConsoleDriver driver(in_, out_);
+    std::string problem;
+    ASSERT_TRUE(driver.start(problem)) << problem;
+    EXPECT_NE(driver.notice(), "");
+  }
+  expectConsoleRestored();
+}
+
+TEST_F(WinConsole, AStartWithoutAConsoleOnBothSidesIsRefusedAndChangesNothing) {
+  setCodePages(850, 1252);
+  putBefore(2, 0, "C:\\>");
+  setCursor(2, 4);
+  HANDLE noConsole = openConsole("NUL");  // opens the same way, but has no console mode
+  ASSERT_NE(noConsole, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* wrongSide;
+    HANDLE input;
+    HANDLE output;
+  };
+  for (const Case& c : {Case{"input", noConsole, out_}, Case{"output", in_, noConsole}}) {
+    SCOPED_TRACE(c.wrongSide);
+    {
+      WinConsoleDriver driver(c.input, c.output);
+      std::string problem;
+      EXPECT_FALSE(driver.start(problem));
+      EXPECT_NE(problem, "");
+      expectConsoleRestored();
+    }
+    expectConsoleRestored();  // nor does the driver change anything when it goes
+    EXPECT_EQ(row(2), "C:\\>");
+    EXPECT_EQ(cursor().X, 4);
+    EXPECT_EQ(cursor().Y, 2);
+  }
+  ::CloseHandle(noConsole);
+}
+
 }  // namespace
 }  // namespace rosterprep
